The checks that decide whether a search can be shown first by its last screen are hard to follow. `hasLastScreen` and `collectLastScreen` each spell out which list orders an index can serve, one as the negation of the other, so the two can drift apart. `collectLastScreen` also mixes its refusals with the record lookup and the deadline arithmetic, and the candidate-count SQL is pieced together from fragments. State the order rule once and make each refusal readable on its own. Results, the order of the checks and the time budget must stay as they are.

The rule that an order is either the table's own or one that `ListOrderIndex::serves` accepts exists in two forms today. `hasLastScreen` writes it positively and combines it with `!table.keepsRunningTotal`. `collectLastScreen` writes it inverted and folds the `indexed` flag into the same condition. To see that both mean the same thing, a reader has to apply De Morgan in their head, and anyone who extends the rule has to remember both places.

The second refusal in `collectLastScreen` has a similar problem. One `if` joins two unrelated reasons to give up: the table is small, or the search index already narrows the search to few candidates. The explanation of why `max(record)` stands in for a row count sits above it, although it concerns only the first reason. After that come a deadline and a lambda that captures everything by reference, before the query is even built.

I give the order rule to one predicate, `hasOrderIndex`, and use it in both functions. The connection-dependent part stays in `collectLastScreen`, because `hasLastScreen` has no `Database` to ask. The refusal there becomes `!hasOrderIndex(table, order) || (!order.isTableDefault() && !indexed)`. For the default order both halves are false, so the search goes on whether or not the index is attached. For a column order it refuses when `serves` says no or `indexed` is false, which is exactly the present condition.

It is tempting to call `hasLastScreen` from `collectLastScreen` instead, but that would also bring in the running-total test. `collectLastScreen` does not test `keepsRunningTotal` itself today; it only carries a comment that, without running totals, no row builder is asked for an amount. Adding the test would make it return nothing for tables it currently answers for, which is a different behaviour and not a simplification. The narrower predicate avoids that.

The size test moves to `isSmallTable`, together with the remark about gaps left by deleted rows, and the two refusals become separate `if` statements. Their order matters for cost as well as for readability: the candidate count must not run when the table is already small enough to refuse, and it must run only when `indexed` is true. Two consecutive early returns preserve the short-circuit of the present `||` and `&&`. I considered one helper for both reasons, but it would need the search's `field`, `op` and `text`, the flag and the limits, and would only move the tangle elsewhere.

Two inputs show the equivalence. Take the order `{1, false}` on a table where `serves` is true, over a connection without a complete index. The present condition is true && (false || true), so the result is `std::nullopt`; the new one is false || (true && true), with the same result. Now take the default order with `smallestTable` at 20001 and a highest record number of 20000. Today `20000 < 20001` makes the left side of the `||` true and the candidates are never counted. Afterwards `isSmallTable` returns true and the function leaves before reaching `hasFewCandidates`.

The deadline goes into `stopWithin`, which takes the budget and the caller's stop request. It reads the clock when it is called, and I call it after the refusals, so the time they take still does not count against the budget. The returned lambda holds `deadline` by value, because that local ends with the helper, but refers to `stop` instead of copying it. A copied `std::function` would carry its own copy of any state in the callable, so a callback that counts its calls would no longer see them. The reference is safe here because `stop` is a parameter of `collectLastScreen` and outlives the walk; the comment states that requirement. An empty `stop` is still checked before it is called, and a zero budget still asks to stop at the first check.

In `hasFewCandidates` the SQL is assembled from three literals, the index name twice, a number and a closing bracket. I write it as one statement with `%1` and `%2` and fill both through the two-argument `arg`, which replaces both uses of `%1` in a single pass. The resulting text is the same, and the search text still arrives as the bound `match`. The inner LIMIT keeps capping the count, so the strict comparison with `limit` works as before.

No signature that callers use is altered, and the existing tests already call `hasLastScreen` with default and column orders and `collectLastScreen` with a zero budget and a raised table limit. Those should keep passing as they stand. What they need to pin down is the pairing of a column order with an incomplete index, the boundary where the highest record number equals `smallestTable`, which is not refused as small, and a stop request that fires before the budget is spent.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether an index holds the list's order: the table's own sort index, or the list column's
+// beside the search index, which the connection may still lack.
+bool hasOrderIndex(const TableInfo& table, const ListOrder& order)
+{
+    return order.isTableDefault() || ListOrderIndex::serves(table, order);
+}
+
+// Whether the table is below the size `smallest`. The highest record number stands in for the
+// row count, so gaps left by deleted rows still add to the size.
+bool isSmallTable(Database& db, const TableInfo& table, qint64 smallest)
+{
+    const QString highest = db.scalar(QStringLiteral("SELECT max(record) FROM ") + table.sqlName);
+    return highest.toLongLong() < smallest;
+}
+
 // Whether the search index, complete on the connection, narrows a search to fewer than
 // `limit` candidates: counting them stops at the limit.
 bool hasFewCandidates(Database& db, const TableInfo& table, int field, const QString& op,
@@ -26,23 +41,30 @@
     const QString match = searchIndexMatch(table, field, SetSearchQuery(op, text));
     if (match.isEmpty())
         return false;
-    const QString index = searchIndexTable(table);
-    const QString candidates
-        = db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM search.") + index
-                + QStringLiteral(" WHERE ") + index + QStringLiteral(" MATCH ? LIMIT ")
-                + QString::number(limit) + QLatin1Char(')'),
-            {match});
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM search.%1"
+                                       " WHERE %1 MATCH ? LIMIT %2)")
+                            .arg(searchIndexTable(table), QString::number(limit));
+    const QString candidates = db.scalar(sql, {match});
     // The inner LIMIT caps the count: with a limit of 10000, both 10000 and 2000000 matches count
     // as 10000, which is not fewer.
     return candidates.toLongLong() < limit;
+}
+
+// A stop request that asks to stop when `stop` does or once `budget`, counted from this call,
+// is spent. It refers to `stop`, which has to outlive it.
+StopRequest stopWithin(std::chrono::milliseconds budget, const StopRequest& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    return [&stop, deadline] {
+        return (stop && stop()) || std::chrono::steady_clock::now() >= deadline;
+    };
 }
 
 } // namespace
 
 bool hasLastScreen(const TableInfo& table, const ListOrder& order)
 {
-    return (order.isTableDefault() || ListOrderIndex::serves(table, order))
-        && !table.keepsRunningTotal;
+    return hasOrderIndex(table, order) && !table.keepsRunningTotal;
 }
 
 std::optional<ListRecords> collectLastScreen(Database& db, const TableInfo& table, int field,
@@ -50,17 +72,13 @@
     const LastScreenLimits& limits)
 {
     const bool indexed = searchIndexUseFor(db, table) == SearchIndexUse::Indexed;
-    if (!order.isTableDefault() && (!ListOrderIndex::serves(table, order) || !indexed))
+    if (!hasOrderIndex(table, order) || (!order.isTableDefault() && !indexed))
         return std::nullopt;
-    // The highest record number stands in for the row count, so gaps left by deleted rows still
-    // add to the size.
-    const QString highest = db.scalar(QStringLiteral("SELECT max(record) FROM ") + table.sqlName);
-    if (highest.toLongLong() < limits.smallestTable
-        || (indexed && hasFewCandidates(db, table, field, op, text, limits.fewestCandidates)))
+    if (isSmallTable(db, table, limits.smallestTable))
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limits.budget;
-    const StopRequest stopOrOverBudget
-        = [&] { return (stop && stop()) || std::chrono::steady_clock::now() >= deadline; };
+    if (indexed && hasFewCandidates(db, table, field, op, text, limits.fewestCandidates))
+        return std::nullopt;
+    const StopRequest stopOrOverBudget = stopWithin(limits.budget, stop);
     const SqlQuery query = buildLastRowsQuery(
         table, field, op, text, {QStringLiteral("record")}, limits.rows, order);
     // Without running totals no row builder is asked for an amount.
